The Animator tests only ever run a controller with a single layer, and the state-change check ignores the layer number it receives. Mistakes in how layers are kept apart would therefore go unnoticed. Please extend the tests so that they run a controller with two layers. They should cover both layers moving in the same frame, the layer reported with a state change, a default state that is not listed first, a transition with more than one condition, file order when two transitions apply, and Rebind returning to the defaults. The existing checks must stay in force.

The controller built in `Camera` ends with `c->layers = {l}`, so there is exactly one layer. An Animator keeps a current state per layer and promises that every layer takes at most one transition per frame. With a single layer, "per layer" and "per animator" mean the same thing, so these tests cannot tell a correct implementation from one that stops after the first transition it finds anywhere.

The handler in the first test has the same blind spot. It is declared as `[&](int, const std::string& from, const std::string& to)`, so the layer argument has no name and is dropped, and the log holds only strings such as "Intro>NormalDriving". If the event carried 1 where it should carry 0, the comparison at the end of that test would still succeed.

I want a second layer inside `Camera` itself rather than a separate controller. The `tr` lambda that builds transitions is local to that function, and a second builder would need its own copy or a refactoring that moves the lambda out of `Camera`. Sharing the controller also makes the existing tests stricter, because they now run with a neighbouring layer that is expected to stay still.

The new layer, "Shake", lists "Rumble", "Jolt" and "Calm" and names "Calm" as its default. Putting the default last is deliberate. `defaultIndex` in the controller starts at 0, so a default that is also the first state would look right even if its name were never resolved. With "Calm" in third place, a failure to resolve it shows up as "Rumble".

Its transitions cover two further rules. "Calm" goes to "Rumble" when both `shaking` and `boosting` are true, and to "Jolt" when `shaking` is true. When both flags are set, both transitions qualify, and the documented rule is that the first in file order wins. The third transition goes from "any" to "Calm" when `shaking` is false, which gives the layer a way back. Since "any" means every other state, it does not fire while the layer is already in "Calm".

That last point matters for the first test. It sets `boosting` but never `shaking`, so "Rumble" has only one of its two conditions and the "any" transition has nowhere new to go. "Shake" should therefore produce no events there. I prefix each log entry with the layer number, so the first expected entry changes from "Intro>NormalDriving" to "0:Intro>NormalDriving". The comparison now fails if the layer is wrong, and also if the second layer moves at all.

Take one concrete input: `intro` set to false, `shaking` set to true, then one frame. With the present controller `shaking` is not a declared parameter, so the write has no effect and only the base layer moves, to "NormalDriving". With the second layer in place, layer 0 enters "NormalDriving" and layer 1 enters "Jolt" in that same frame. An animator that allowed one transition in total would leave one of the two behind.

In that test I collect the entered names in one string per layer instead of one shared list. The header promises what each layer does in a frame, but it does not say in which order the layers raise their events, so the test should not depend on that order. Appending to the string rather than overwriting it means that a second transition in the same layer would also break the comparison. Afterwards, clearing `shaking` sends layer 1 back to "Calm" while layer 0 stays in "NormalDriving".

The second example concerns conditions. With only `boosting` true, two frames must leave layer 1 in "Calm", which shows that one condition out of two is not enough. Setting `shaking` as well and running one frame must give "Rumble" and not "Jolt". The base layer leaves "Intro" during this, because `boosting` also drives its transition to "Boost", but that does not matter for the check on layer 1.

`Rebind` is public and documented as going back to the default states and parameter values. The new test first moves both layers away from their defaults and asserts that they have moved, since otherwise the later checks would prove nothing. It then expects `intro` to read true, `shaking` to read false, and the states to be "Intro" and "Calm" again. I do not check whether `Rebind` raises `OnStateChanged`, because the header does not say, and a test should not settle that by accident.

The check on unknown layers asks for index 3, which was well past the end with one layer and still is with two. I keep it and add index 2, the first one that does not exist, because that is where an off-by-one comparison would fail. The same test already expects the default state before any frame has run since the controller was assigned, so I extend that to layer 1. The comment beside it has to speak of default states in the plural.

The new tests all need an object with an `Animator` that uses this controller, so a small fixture helper, `CameraAnimator`, does that setup once. The two older tests keep their own setup, because one needs the controller pointer and the other needs the animator before a controller is set. The comment at the top calls the controller one-layer and speaks of both tests, so it has to be brought up to date too. Nothing outside the tests needs to change, since every expectation follows from behaviour that the Animator and its controller already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator changes state on bool parameters and how it answers when names are
- * unknown or no controller is set. Camera builds the one-layer controller that both tests use,
+ * unknown or no controller is set. Camera builds the two-layer controller that every test uses,
  * including two transitions that can't work. The first test runs frames and compares the recorded
- * path of state changes; the second looks mostly at return values.
+ * path of state changes; the second looks mostly at return values. The others cover how the layers
+ * run side by side, which transition is picked, and Rebind.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,7 +25,7 @@
   AnimatorController* Camera() {
     auto* c = engine::AssetDatabase::Create<AnimatorController>("CameraStates");
     // "intro" starts out true, which holds the default state until a test clears it.
-    c->parameters = {{"intro", true}, {"boosting", false}, {"landing", false}};
+    c->parameters = {{"intro", true}, {"boosting", false}, {"landing", false}, {"shaking", false}};
     AnimatorController::Layer l;
     l.name = "Base";
     l.defaultState = "Intro";
@@ -45,10 +46,25 @@
                      tr("NormalDriving", "Landing", {{"landing", true}}),
                      tr("Landing", "Nowhere", {}),
                      tr("NormalDriving", "Boost", {{"flying", true}})};
-    c->layers = {l};
+    // The default state is not the first one listed, and with "shaking" and "boosting" both set
+    // the first two transitions apply at once.
+    AnimatorController::Layer shake;
+    shake.name = "Shake";
+    shake.defaultState = "Calm";
+    shake.states = {{"Rumble"}, {"Jolt"}, {"Calm"}};
+    shake.transitions = {tr("Calm", "Rumble", {{"shaking", true}, {"boosting", true}}),
+                         tr("Calm", "Jolt", {{"shaking", true}}),
+                         tr("any", "Calm", {{"shaking", false}})};
+    c->layers = {l, shake};
     // Called by hand because the controller is put together in code instead of being loaded.
     c->OnLoaded();
     return c;
+  }
+
+  engine::Animator* CameraAnimator() {
+    auto* a = engine::GameObject::Create("cam")->AddComponent<engine::Animator>();
+    a->runtimeAnimatorController = Camera();
+    return a;
   }
 };
 
@@ -60,8 +76,8 @@
   auto* a = go->AddComponent<engine::Animator>();
   a->runtimeAnimatorController = c;
   std::vector<std::string> log;
-  a->OnStateChanged.Add(this, [&](int, const std::string& from, const std::string& to) {
-    log.push_back(from + ">" + to);
+  a->OnStateChanged.Add(this, [&](int layer, const std::string& from, const std::string& to) {
+    log.push_back(std::to_string(layer) + ":" + from + ">" + to);
   });
   EXPECT_TRUE(a->GetBool("intro"));
   Frames(2);
@@ -80,8 +96,9 @@
   // its transition was dropped.
   Frames(2);
   EXPECT_EQ(a->CurrentStateName(0), "Landing");
-  EXPECT_EQ(log, (std::vector<std::string>{"Intro>NormalDriving", "NormalDriving>Boost",
-                                           "Boost>NormalDriving", "NormalDriving>Landing"}));
+  // Nothing from layer 1: "shaking" was never set.
+  EXPECT_EQ(log, (std::vector<std::string>{"0:Intro>NormalDriving", "0:NormalDriving>Boost",
+                                           "0:Boost>NormalDriving", "0:NormalDriving>Landing"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingControllerAreQuiet) {
@@ -99,9 +116,52 @@
   EXPECT_FALSE(a->GetBool("battling"));
   EXPECT_FALSE(a->HasParameter("battling"));
   EXPECT_TRUE(a->HasParameter("landing"));
+  EXPECT_EQ(a->CurrentStateName(2), "");  // one past the last layer
   EXPECT_EQ(a->CurrentStateName(3), "");
-  // No frame has run since the controller was assigned, yet the default state is already reported.
+  // No frame has run since the controller was assigned, yet the default states are already
+  // reported.
+  EXPECT_EQ(a->CurrentStateName(1), "Calm");
   EXPECT_EQ(a->CurrentStateName(0), "Intro");
 }
 
+TEST_F(AnimatorTest, LayersChangeStateIndependently) {
+  auto* a = CameraAnimator();
+  std::vector<std::string> entered(2);  // per layer, as the order between layers is left open
+  a->OnStateChanged.Add(this, [&](int layer, const std::string&, const std::string& to) {
+    entered.at(static_cast<std::size_t>(layer)) += to;
+  });
+  a->SetBool("intro", false);
+  a->SetBool("shaking", true);
+  Frames(1);  // one transition per layer, so both move
+  EXPECT_EQ(entered, (std::vector<std::string>{"NormalDriving", "Jolt"}));
+  a->SetBool("shaking", false);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(0), "NormalDriving");
+  EXPECT_EQ(a->CurrentStateName(1), "Calm");
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndFirstMatchWins) {
+  auto* a = CameraAnimator();
+  a->SetBool("boosting", true);
+  Frames(2);  // only one of the two conditions for "Rumble"
+  EXPECT_EQ(a->CurrentStateName(1), "Calm");
+  a->SetBool("shaking", true);
+  Frames(1);  // "Jolt" applies as well but is listed later
+  EXPECT_EQ(a->CurrentStateName(1), "Rumble");
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaults) {
+  auto* a = CameraAnimator();
+  a->SetBool("intro", false);
+  a->SetBool("shaking", true);
+  Frames(1);
+  ASSERT_EQ(a->CurrentStateName(0), "NormalDriving");
+  ASSERT_EQ(a->CurrentStateName(1), "Jolt");
+  a->Rebind();
+  EXPECT_TRUE(a->GetBool("intro"));
+  EXPECT_FALSE(a->GetBool("shaking"));
+  EXPECT_EQ(a->CurrentStateName(0), "Intro");
+  EXPECT_EQ(a->CurrentStateName(1), "Calm");
+}
+
 }  // namespace
